Printing a long list of result lines is needlessly expensive: Context::writeLines, for both kinds of list it takes, goes to the output stream twice for each line, and on a terminal each line feed normally forces a system call. Long listings should reach standard output with far fewer stream operations. The bytes written and their order must stay exactly as they are.

Both writeLines overloads work line by line. The QList<QByteArray> one calls writeLine, which passes m_terminal.line(line) to write() and then sends the line feed with std::fputc. The QStringList one does the same with m_terminal.encode(line). Every line therefore costs two operations on m_out, each of which normally takes the stream's lock. When m_out is a terminal it is normally line buffered, so each fputc of a line feed also pushes the line out with its own system call. A command that prints a directory listing or a CSV tally passes its whole result to writeLines, so this cost grows with the length of the result.

The whole list is already in memory when writeLines is called, so nothing is gained by handing it over in such small pieces. I gather the encoded lines, each followed by its line feed, in a QByteArray and write that block once it holds at least 64 KiB. The rest goes out after the loop. Both overloads need the same loop and differ only in how a line is encoded, so one file-local template takes the encoding and the writing as callables. The header stays untouched.

Joining the entire list into one string and encoding it in a single step would be shorter. It would, however, hold a second copy of a large result in memory, and it could change how malformed text at the end of a line is encoded. Encoding line by line keeps each m_terminal call as it is today. I also leave writeLine alone: the search command calls it for single lines, and holding those back would delay output that somebody may be watching.

Take 10,000 lines of 79 encoded bytes each, which makes 80 bytes with the line feed. Today that is 20,000 stream operations. With blocks, the threshold of 65,536 bytes is reached after 820 lines, at 65,600 bytes, so there are 12 full blocks and a final one of 160 lines: 13 calls to write(). For the short list "a" and "bc", the present code sends "a", a line feed, "bc" and a line feed separately, while the new code sends the five bytes "a\nbc\n" at once. The only visible difference is that lines appear in groups while a long list is being printed; when writeLines returns, the same bytes have gone to the stream.

An empty list ends in a write of zero bytes, which fwrite defines as having no effect; write() probably does nothing more than call it. A line longer than the block makes the buffer grow and is still written whole, and a zero byte inside a line survives because QByteArray appends by size. A test should compare the output of both overloads with the expected bytes for an empty list, a short list, a list that crosses the 64 KiB threshold and a single line longer than that.

@@ -11,6 +11,31 @@
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// A list of lines is written in blocks of about this size.
+constexpr qsizetype WriteBlockBytes = 64 * 1024;
+
+// Hands the lines, each encoded by `encode` and followed by a line feed, to `write` in blocks: a
+// call per line would cost a long list a system call for each line on a terminal.
+template <typename Lines, typename Encode, typename Write>
+void writeInBlocks(const Lines &lines, Encode encode, Write write)
+{
+    QByteArray block;
+    block.reserve(WriteBlockBytes);
+    for (const auto &line : lines) {
+        block += encode(line);
+        block += '\n';
+        if (block.size() >= WriteBlockBytes) {
+            write(block);
+            block.resize(0); // keeps the memory, unlike clear()
+        }
+    }
+    write(block);
+}
+
+} // namespace
 
 Context::Context(std::FILE *out, std::FILE *err, platform::DispatchFactory factory,
                  StopSignals *stopSignals)
@@ -60,8 +85,9 @@
 
 void Context::writeLines(const QList<QByteArray> &lines)
 {
-    for (const QByteArray &line : lines)
-        writeLine(line);
+    writeInBlocks(
+        lines, [this](const QByteArray &line) { return m_terminal.line(line); },
+        [this](const QByteArray &block) { write(block); });
 }
 
 void Context::writeLine(const QByteArray &line)
@@ -72,10 +98,9 @@
 
 void Context::writeLines(const QStringList &lines)
 {
-    for (const QString &line : lines) {
-        write(m_terminal.encode(line));
-        std::fputc('\n', m_out);
-    }
+    writeInBlocks(
+        lines, [this](const QString &line) { return m_terminal.encode(line); },
+        [this](const QByteArray &block) { write(block); });
 }
 
 bool Context::flush()
